The knowledge of how a key is stored in a packed file's rows is repeated in BuildFromRaw, ExportRaw and BuildDirectory. The reader decides by row width whether a high instance is present, while the two writers each test the index minor version themselves. If one of these drifts from the others, files are written that do not read back correctly, and nothing catches it at build time. Describe the stored row layout in one place that reading and writing share, and have a disagreement between index and directory row widths stop the build. Stored words, their order and all results must stay as they are.

The three routines deal with the same thing, a stored row that begins with a resource key, but each has its own idea of how long that key is. BuildFromRaw takes width from KRPackedIndexEntryWords and reads the high instance from w[3] when width is 6. ExportRaw and BuildDirectory each set a local wide from indexMinor == 2 and push the high instance when it is true. The answers agree today, so this is not a wrong result but a rule kept in three copies.

The weak point shows best in ExportRaw. It reserves room using KRPackedIndexEntryWords, yet the number of words it really pushes per entry follows from its own wide test. If the width function and that test ever disagreed, the reserve would merely be off and the vector would still fill without complaint. The rows would then have a different width from the one BuildFromRaw steps by, and every key after the first would be read from the wrong place. BuildDirectory is in the same position, with no mention of a row width at all.

What index and directory rows share is simple to state: a key comes first, then the values belonging to that kind of row. The index block has two values, offset and stored size, and the directory has one, the decompressed size. The key is type, group and instance, plus the high instance in the wide layout. Because the high instance is the last key word, the short key is just the first three words of the long one. I can therefore describe both layouts with a single number, the count of key words, and derive it from the existing index entry width minus its two values.

From that I build two small local helpers. KRPackedReadRowKey copies keyWords words into a zeroed array of four and makes the key from it, so a missing high instance reads as 0 exactly as it does now. KRPackedAppendRow appends the first keyWords words of the key and then the given values, so one call produces one whole row. Neither helper tests the minor version, which leaves KRPackedRowKeyWords as the one place in these routines where the minor version turns into a key length.

I considered only replacing the two wide tests with a comparison of the entry width against 6, as the reader does. That would make the conditions look alike, but the sequence of key words would still be written out three times, and the directory would be deciding its layout from the index row's width without saying why that is allowed. A struct per layout, overlaid on the words, is the other obvious route. It would need four structs for two kinds of row in two widths, and the loops would have to branch between them, which is more code for less clarity.

Using the index width for directory rows is only right while both kinds of row store the same key. I put that assumption into static_asserts. For minor versions 1 and 2, KRPackedDirectoryEntryWords must equal the key words plus one value, and the key must be three and four words respectively. The second check also guards the four-word arrays in the helpers, since a longer key would otherwise run past them. A change to either width function that breaks the pairing then fails to compile instead of producing an unreadable file.

Take a wide index row with the words 1, 2, 3, 4, 96, 300. At present width is 6, so the high instance is w[3], which is 4, the offset is w[4], which is 96, and the stored size is w[5], which is 300. With the shared description keyWords is 4, the key is again 1, 2, 3, 4, and the values start at w + 4, giving 96 and 300. For the narrow row 1, 2, 3, 96, 300, keyWords is 3, the high instance stays 0, and the values start at w + 3, giving the same offset and size as w[width - 2] and w[width - 1] do now.

For the directory, take the key 1, 2, 3, 4 with a stored size of 300 and a decompressed size of 1000. BuildDirectory pushes 1, 2, 3, 4, 1000 for minor version 2 and 1, 2, 3, 1000 for minor version 1. The new call gives the same words in both cases. An entry with 300 for both sizes is still skipped, because the comparison of mStoredSize with decompressed is not touched. The narrow layout still drops a high instance that is not 0. That is a limit of the stored format, so I state it in a comment and do not alter it.

Callers should notice nothing. The segment's flush calls BuildDirectory and ExportRaw with its own key converter, and both signatures stay as they are. Both writers still append to out and leave what it already holds. A count of 0 still never reads from words, since the loop body does not run. Minor versions other than 2 keep the short layout, because the key length comes from the same width function that BuildFromRaw already relies on.

Tests should pin the stored words themselves, because a round trip alone could hide the same mistake made in both directions. I would compare ExportRaw's output with literal words for one entry with a high instance, once under minor version 1 and once under 2, and do the same for BuildDirectory with one compressed and one plain entry. Starting from a vector that already holds a word would confirm that rows are appended. The program already has tests that build from raw words and export them again, and those should pass without change.

@@ -10,21 +10,58 @@
 #include "resdb/managers/KRResKeyMapping.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A stored row is a key followed by the row's values: offset and stored size in the index block,
+// the decompressed size in the directory.
+constexpr uint32_t kIndexRowValues = 2;
+constexpr uint32_t kDirectoryRowValues = 1;
+// The longest stored key: type, group, instance, high instance.
+constexpr uint32_t kMaxKeyWords = 4;
+
+// The high instance is the last key word, so the short layout is the long one without its end.
+constexpr uint32_t KRPackedRowKeyWords(uint32_t indexMinor) {
+    return KRPackedIndexEntryWords(indexMinor) - kIndexRowValues;
+}
+static_assert(KRPackedRowKeyWords(1) == kMaxKeyWords - 1 && KRPackedRowKeyWords(2) == kMaxKeyWords,
+              "only the high instance is optional");
+static_assert(KRPackedDirectoryEntryWords(1) == KRPackedRowKeyWords(1) + kDirectoryRowValues &&
+                  KRPackedDirectoryEntryWords(2) == KRPackedRowKeyWords(2) + kDirectoryRowValues,
+              "index and directory rows store the same key");
+
+// A high instance the layout has no word for reads as 0.
+cKRResKey KRPackedReadRowKey(const uint32_t* row, uint32_t keyWords) {
+    uint32_t key[kMaxKeyWords] = {};
+    std::copy_n(row, keyWords, key);
+    return cKRResKey(key[0], key[1], key[2], key[3]);
+}
+
+// Appends one whole row. A high instance the layout has no word for is dropped.
+void KRPackedAppendRow(std::vector<uint32_t>& out, const cKRResKey& key, uint32_t keyWords,
+                       std::initializer_list<uint32_t> values) {
+    const uint32_t words[kMaxKeyWords] = {key.mType, key.mGroup, key.mInstance, key.mHighInstance};
+    out.insert(out.end(), words, words + keyWords);
+    out.insert(out.end(), values);
+}
+
+}  // namespace
 
 // The caller must supply at least count times the entry width in words, as nothing here checks the
 // length.
 bool cIKRDBPackedIndex::BuildFromRaw(const uint32_t* words, uint32_t count, cIKRResKeyConverter* converter,
                                      uint32_t indexMinor) {
     const uint32_t width = KRPackedIndexEntryWords(indexMinor);
+    const uint32_t keyWords = KRPackedRowKeyWords(indexMinor);
     std::vector<cKRDBPackedEntry28> entries(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t* w = words + size_t(i) * width;
         cKRDBPackedEntry28& e = entries[i];
-        e.mKey = cKRResKey(w[0], w[1], w[2], width == 6 ? w[3] : 0);
-        // Offset and stored size are the last two words in both layouts: words 3 and 4 of five, or
-        // 4 and 5 of six, where word 3 is the high instance.
-        e.mOffset = w[width - 2];
-        e.mStoredSize = w[width - 1];
+        const uint32_t* values = w + keyWords;
+        e.mKey = KRPackedReadRowKey(w, keyWords);
+        e.mOffset = values[0];
+        e.mStoredSize = values[1];
         // Until the directory says otherwise a record is plain: decompressed = stored.
         e.mSizeWord = (e.mStoredSize & kKRPackedSizeMask) | kKRPackedCommittedBit;
     }
@@ -35,15 +72,10 @@
                                   uint32_t indexMinor) const {
     std::vector<cKRDBPackedEntry28> entries;
     ExportEntries(entries, converter);
-    const bool wide = indexMinor == 2;
+    const uint32_t keyWords = KRPackedRowKeyWords(indexMinor);
     out.reserve(out.size() + entries.size() * KRPackedIndexEntryWords(indexMinor));
     for (const auto& e : entries) {
-        out.push_back(e.mKey.mType);
-        out.push_back(e.mKey.mGroup);
-        out.push_back(e.mKey.mInstance);
-        if (wide) out.push_back(e.mKey.mHighInstance);
-        out.push_back(e.mOffset);
-        out.push_back(e.mStoredSize);
+        KRPackedAppendRow(out, e.mKey, keyWords, {e.mOffset, e.mStoredSize});
     }
 }
 
@@ -51,17 +83,13 @@
                                        uint32_t indexMinor) const {
     std::vector<cKRDBPackedEntry28> entries;
     ExportEntries(entries, converter);
-    const bool wide = indexMinor == 2;
+    const uint32_t keyWords = KRPackedRowKeyWords(indexMinor);
     for (const auto& e : entries) {
         const uint32_t decompressed = e.mSizeWord & kKRPackedSizeMask;
         // Only records that shrank get a row: stored 300 with decompressed 1000 is written, 300
         // with 300 is not. A reader can therefore take a record without a row as plain.
         if (e.mStoredSize >= decompressed) continue;
-        out.push_back(e.mKey.mType);
-        out.push_back(e.mKey.mGroup);
-        out.push_back(e.mKey.mInstance);
-        if (wide) out.push_back(e.mKey.mHighInstance);
-        out.push_back(decompressed);
+        KRPackedAppendRow(out, e.mKey, keyWords, {decompressed});
     }
 }
 
